The end-to-end tests for paths beyond MAX_PATH only run with a long program folder and a long image path together, and with no code.c there beforehand. A fault that shows with just one long path, or when an earlier code.c must be replaced, goes unseen. Please cover those situations with either slash. Network share paths also need checking exactly on both sides of the length limit, as drive paths already are. Finally, a test that stops early must still attempt to clear its deep folders, including unexpected files in them, so that failures do not litter the temporary folder.

The starting point is `BeyondMaxPath`, which has one test, `ProgramFolderAndImagePath`. That test builds two folder chains past the limit, copies the program into one, writes a bitmap into the other, and runs the short copy with both deep paths as arguments. It then checks the status, the output, the text of code.c and the entries of the program's folder. All of this is useful, but it describes a single situation: both paths long, and no code.c present before the run.

That leaves out the mixed situations. If the program folder is deep and the image is near, a short path and a long one pass through the program in the same run, and the reverse holds when only the image is deep. A fault that treats the two paths alike by mistake, for instance by deciding the form of one from the length of the other, passes when both are long. Running each path long on its own is what exposes it.

The missing earlier code.c matters for a different reason. The writer's contract is that code.c is replaced whole or an earlier one is left exactly as it was. Replacing an existing file is a different request to the system from creating a new one, and in a deep folder both names involved are past the limit. The present test starts from a folder that holds just the program, so it says nothing about replacement there.

The cleanup is the weakness I want to settle first, because more tests would multiply it. The `fs::remove` calls stand at the end of the test body. An `ASSERT_TRUE` on a folder or an `ASSERT_GE` on a path's size that fails returns from the body before reaching them, and an exception from `fs::copy_file` skips them too. The fixture's base class does call `remove_all` with its error ignored, but that call works on plain paths, so it probably cannot clear folders this deep.

The cleanup also relies on a fixed list: code.c, the program copy and the image. Suppose a faulty run leaves a temporary file beside code.c. The entries check reports it correctly, but the removal of `bin` then fails because the folder is not empty, and the error goes into `ignored`. So even a test that reaches its last line can leave its folders behind, precisely when something has gone wrong.

I therefore move the preparation into `SetUp` and the cleanup into `TearDown` of the fixture. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, which is the guarantee needed here. Each folder goes into `created` only after it has been made, so a failure halfway through leaves an accurate record. `TearDown` walks that record backwards, so a child folder goes before its parent, and then hands over to `WindowsProgram::TearDown` for the short paths.

For each folder in the record, `TearDown` asks `long_folder_entries` what is there and removes those entries before the folder itself. That helper already lists through the system's own call because the runtime's listing cuts long paths short, so it is the right one to reuse. If a folder cannot be opened, it returns the marker `<missing>`, and the attempt to remove a file of that name fails harmlessly into `ignored`. Cleanup remains best effort, as it is today.

I considered a small guard object inside the test body instead. It would also survive an early return, but each new test would have to create it and repeat the folder setup. The fixture already exists for this purpose and already carries `given`, so the deep paths belong there as members. Because the loop now runs over a vector, its own `rbegin` and `rend` serve, and the `<iterator>` include loses its purpose.

The run and the checks shared by the new tests go into `expect_code_beside`, which takes the path passed as argument 0 and the image. It checks the status, the empty output, and the code.c beside the given program path, with the stem taken from the image's name. The explanation about Wine moves with it, since it still applies: the short copy is what actually starts, and argument 0 tells it where it is supposed to be. The entries check stays in each test, because the expected entries differ.

For a concrete run, take the deep program with `near.bmp` in `art`. No present test makes that call. The new test expects `one_row_code("near")` in the deep folder, exactly `bmp2planes.exe` and `code.c` as its entries, and `<missing>` when reading code.c in the short folder. The last check matters because the short copy is the process that runs, so a program that ignored argument 0 would write there. In the opposite test, with just the image deep, the deep program folder must still hold `bmp2planes.exe` alone.

For the replacement test, I write 4096 characters of filler into the deep code.c before the run. That is far longer than the declarations for a one-row image, so if the program overwrote the start of the file without replacing it, the tail would remain and the comparison would fail. The entries check afterwards confirms that no second file is left beside it. With a short filler, such a fault could slip through.

The other gap is in `system_path_cases`. Drive paths are tested at the limit itself, with `just_within` unchanged and `at_limit` in the long form, but the share cases are either clearly short or clearly long. The header promises the long form for any full path of MAX_PATH characters or more, so shares should turn at the same length. They deserve their own pair because their prefix is different: the two leading backslashes give way to `\\?\UNC\`, and an implementation might count the length after that substitution.

The values work out as follows. `\\server\share\` is 15 characters, so 244 more make 259, and `system_path` must return that path as it is, which the table expresses with an empty `expected`. One further `u` makes 260, and the result must be `\\?\UNC\server\share\` followed by 245 of them. I build this expectation from the path itself without its first two characters, so the two cannot drift apart. The present table has neither length for a share, so an off-by-one error for shares alone would pass it.

Nothing in the program has to change, since these expectations follow from its documented behaviour and from checks that already stand. The existing combined test keeps each of its assertions, with the size checks now made in `SetUp`, where they guard the premise of every test in the fixture. The new tests are parameterised like the old one, so each runs with backslashes and with forward slashes. I leave out a deep image that is not a bitmap, because its exact status and message would first have to be checked.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -58,6 +57,9 @@
     // C:\ and a name: 259 characters stay within the limit, 260 do not.
     const std::string just_within = "C:\\" + std::string(256, 'j');
     const std::string at_limit = just_within + "j";
+    // The same two lengths for a name on a share.
+    const std::string unc_just_within = "\\\\server\\share\\" + std::string(244, 'u');
+    const std::string unc_at_limit = unc_just_within + "u";
     return {
         {"drive", "C:\\art\\arrow.bmp", L""},
         {"drive_long", "C:\\" + deep + "\\x.bmp", L"\\\\?\\C:\\" + wide_deep + L"\\x.bmp"},
@@ -71,6 +73,9 @@
          L"\\\\?\\C:\\" + WIDE_LONG_NAME + L"\\" + WIDE_LONG_NAME + L"\\x.bmp"},
         {"unc", "\\\\server\\share\\x.bmp", L""},
         {"unc_long", "\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + wide_deep},
+        {"unc_just_within_limit", unc_just_within, L""},
+        {"unc_at_limit", unc_at_limit,
+         L"\\\\?\\UNC\\" + std::wstring(unc_at_limit.begin() + 2, unc_at_limit.end())},
         // Servers whose names begin as the literal and device forms do.
         {"unc_server_of_one_letter_long", "\\\\s\\share\\" + deep,
          L"\\\\?\\UNC\\s\\share\\" + wide_deep},
@@ -139,45 +144,80 @@
     return path;
 }
 
-// Both paths in the plain form a shell gives, with either slash.
+// Paths in the plain form a shell gives, with either slash. TearDown empties
+// and removes the deep folders itself, however the test ended: removing the
+// short folder whole may not reach them.
 class BeyondMaxPath : public WindowsProgram, public ::testing::WithParamInterface<bool> {
   protected:
+    void SetUp() override {
+        WindowsProgram::SetUp();
+        bin = folder / LONG_NAME / (LONG_NAME + "b");
+        deep_art = art / LONG_NAME / (LONG_NAME + "a");
+        deep_program = bin / program.filename();
+        deep_image = deep_art / "deep.bmp";
+        for (const fs::path& made : {folder / LONG_NAME, bin, art / LONG_NAME, deep_art}) {
+            ASSERT_TRUE(fs::create_directory(extended(made)));
+            created.push_back(made);
+        }
+        fs::copy_file(program, extended(deep_program));
+        write_file(extended(deep_image), one_row_bitmap());
+        ASSERT_GE(utf8_path(bin).size(), 300u);
+        ASSERT_GE(utf8_path(deep_image).size(), 300u);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        for (auto made = created.rbegin(); made != created.rend(); ++made) {
+            for (const std::string& name : long_folder_entries(*made)) {
+                fs::remove(extended(*made / name), ignored);
+            }
+            fs::remove(extended(*made), ignored);
+        }
+        WindowsProgram::TearDown();
+    }
+
     std::string given(const fs::path& path) {
         return GetParam() ? with_forward_slashes(utf8_path(path)) : utf8_path(path);
     }
+
+    // Wine cannot start a program this deep, so the copy in the short folder
+    // runs, with `started` as argument 0: what the program is given when
+    // started from there.
+    void expect_code_beside(const fs::path& started, const fs::path& image) {
+        const RunResult result =
+            run_program(utf8_path(program), {given(started), given(image)}, utf8_path(folder));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(read_file(extended(started.parent_path() / "code.c")),
+                  one_row_code(utf8_path(image.stem())));
+    }
+
+    fs::path bin, deep_art, deep_program, deep_image;
+    std::vector<fs::path> created; // the deep folders, each after its parent
 };
 
 TEST_P(BeyondMaxPath, ProgramFolderAndImagePath) {
-    const fs::path bin = folder / LONG_NAME / (LONG_NAME + "b");
-    const fs::path deep_art = art / LONG_NAME / (LONG_NAME + "a");
-    const fs::path deep_program = bin / program.filename();
-    const fs::path image = deep_art / "deep.bmp";
-    const fs::path created[] = {folder / LONG_NAME, bin, art / LONG_NAME, deep_art};
-    for (const fs::path& made : created) {
-        ASSERT_TRUE(fs::create_directory(extended(made)));
-    }
-    fs::copy_file(program, extended(deep_program));
-    write_file(extended(image), one_row_bitmap());
-    ASSERT_GE(utf8_path(bin).size(), 300u);
-    ASSERT_GE(utf8_path(image).size(), 300u);
-
-    // Wine cannot start a program this deep, so the copy in the short folder
-    // runs, with the deep one's path as argument 0: what the program is given
-    // when started from there.
-    const RunResult result =
-        run_program(utf8_path(program), {given(deep_program), given(image)}, utf8_path(folder));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(read_file(extended(bin / "code.c")), one_row_code("deep"));
+    expect_code_beside(deep_program, deep_image);
     EXPECT_EQ(long_folder_entries(bin), (std::vector<std::string>{"bmp2planes.exe", "code.c"}));
-
-    std::error_code ignored;
-    for (const fs::path& file : {bin / "code.c", deep_program, image}) {
-        fs::remove(extended(file), ignored);
-    }
-    for (auto made = std::rbegin(created); made != std::rend(created); ++made) {
-        fs::remove(extended(*made), ignored);
-    }
+}
+
+TEST_P(BeyondMaxPath, ProgramFolderAlone) {
+    add_image("near.bmp");
+    expect_code_beside(deep_program, art / "near.bmp");
+    EXPECT_EQ(long_folder_entries(bin), (std::vector<std::string>{"bmp2planes.exe", "code.c"}));
+    EXPECT_EQ(read_file(folder / "code.c"), "<missing>");
+}
+
+TEST_P(BeyondMaxPath, ImagePathAlone) {
+    expect_code_beside(program, deep_image);
+    EXPECT_EQ(long_folder_entries(bin), (std::vector<std::string>{"bmp2planes.exe"}));
+}
+
+TEST_P(BeyondMaxPath, EarlierCodeIsReplaced) {
+    // Longer than the new text, so that anything left of it would show.
+    write_file(extended(bin / "code.c"), std::string(4096, 'x'));
+    expect_code_beside(deep_program, deep_image);
+    EXPECT_EQ(long_folder_entries(bin), (std::vector<std::string>{"bmp2planes.exe", "code.c"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slashes, BeyondMaxPath, ::testing::Values(false, true),
